Looking up the month tokens for one encoding today prepares them for every supported encoding. On a C library whose iconv lacks just one of those encodings, the lookup therefore throws for every source, even a UTF-8 source that needs no conversion table. Finding date lines in a source should depend on that source's own encoding alone: where its encoding is available, its tokens should come back whatever else is missing. A source whose own encoding is missing should still fail with the same error as now. The tokens themselves, their order and their lifetime must stay as they are.

The month tokens are written once as UTF-8 text in `kMonthTokens`, and `monthTokens` hands out their bytes in the encoding of the source. It does this through a single function-local static named `all`, which holds one `MonthTokens` for each entry of `kEncodings`. The first call, whatever encoding it asks for, runs the lambda that fills the whole table, and only then does the function pick the one row the caller wanted.

That is harmless as long as every conversion succeeds. But `encode` relies on iconv, and its contract says that where iconv lacks an encoding, the first call that needs it throws `std::runtime_error`, and nothing else fails. The eager table breaks the last part of that promise. A lookup for one encoding calls `encode` for all of them, so it needs all of them, and a gap in one of them becomes a failure for every caller.

Take a system whose iconv lacks KOI8-U and has the rest. Under the present code, `monthTokens(Encoding::kUtf8)` enters the lambda, converts the tokens for UTF-8, windows-1251 and KOI8-R, and then gets `std::runtime_error` from `encode` when `k` reaches KOI8-U. The initialisation of `all` is abandoned, so the finished rows are lost and the UTF-8 caller gets an exception about an encoding it never asked for. With the new code, the same call converts only the UTF-8 tokens and returns them. The first is "января:", which takes 13 bytes: six letters of two bytes each, and the colon.

A later call does no better today. When the initialiser of a local static throws, the language treats the variable as not yet initialised and tries again the next time control reaches it. So on that system every call repeats the work and throws again, and there is no order of calls in which a windows-1251 source gets its seven-byte "января:". The failure lasts as long as the process runs.

The worst case is a small installation that carries no Cyrillic conversion tables at all. UTF-8 sources should still work there, because the UTF-8 form of a token is the token itself. `StopTest` holds a reference to these tokens, so a failed lookup probably means that no session end can be searched for in any source. That is a large loss for tables the source does not use.

The remedy is to give each encoding its own static, so that each is filled on its own first use and fails on its own. I put the conversion into `encodeMonthTokens`, which converts the twelve tokens for one encoding, and the storage into the function template `tokensOnce`, whose instantiations each own one `static const MonthTokens`. `monthTokens` then only chooses the instantiation that matches its argument.

I considered keeping one array and guarding each row with a `std::once_flag`. It would be shorter at the point of selection, but `std::call_once` with a callable that throws has been unreliable on some platforms and under some checking tools, and throwing is exactly the case that matters here. A local static has the retry rule and the thread safety built into the language, and the present code already depends on both. The template keeps that mechanism and narrows what each static covers.

Another way is to catch the exception inside the lambda and leave the row of a missing encoding empty. I do not want that, because a caller that really needs the missing encoding would then receive twelve empty strings instead of an error. Code that relies on each token ending in a colon would go wrong far from the cause. Remembering the exception for later would avoid this, but it takes more machinery than not asking for the conversion in the first place.

I also thought about carrying small tables of the Cyrillic letters here, so that the tokens would never need iconv. That would duplicate knowledge that belongs to the encoding module. It would also not be enough for a source in a missing encoding, since an end mark typed by the user still has to be converted, probably through the same `encode`.

For the selection I use a `switch` over `Encoding` with one case per enumerator and no `default`. The template argument has to be a compile-time constant, so something has to map the run-time value to it. A table of function pointers built from an index sequence could do it too, but the `switch` is easier to read. It also lets a compiler that warns about unhandled enumerators point at this place when an encoding is introduced.

The line after the `switch` is reached only by a value that is none of the enumerators. In the present code such a value makes `std::find` return the end of `kEncodings`, and the index then runs one past the last row. The function needs some ending there anyway, since it returns a reference, so it throws `std::logic_error`. That is the type this code already uses for a condition that correct callers cannot produce. No supported encoding gets there.

What callers rely on stays in place. The function still returns a `const MonthTokens&` to an object with static storage duration, so a reference kept by a `StopTest` remains valid, and two calls with the same encoding return the same object. Tokens still come in the order of `kMonthTokens`. The check for a token with no form is kept with its message. A source in a missing encoding still sees the `std::runtime_error` from `encode`, because nothing between `encode` and the caller catches it.

Concurrent first calls are safe for the same reason as before. Two threads asking for the same encoding meet at the same static, and one waits while the other converts. Two threads asking for different encodings now use different statics and do not wait for each other here, and `encode` is documented as callable from any thread at any time. The cost of a first call falls to twelve conversions, while each further encoding pays for its own twelve when it is first used.

A test should pin down that the lookup gives the right bytes for each entry of `kEncodings`: every token equal to `encode` of the matching `kMonthTokens` entry, and the same address on a second call. The failure itself is harder to reproduce, since it needs an iconv without one of the encodings. A run with a reduced set of conversion modules could check that the UTF-8 lookup succeeds while the one for the missing encoding throws `std::runtime_error` on the first call and again on the next. It still has to be checked that `encode` touches no iconv table for UTF-8, though its contract of returning the text itself suggests so.

@@ -10,27 +10,60 @@
 
 namespace sieve {
 
+namespace {
+
+// The month tokens as the bytes of `e`. Only `e` is asked of iconv, so only
+// its absence makes this throw (std::runtime_error, from encode). Every
+// supported encoding has a form of every Cyrillic letter.
+MonthTokens encodeMonthTokens(Encoding e) {
+  MonthTokens tokens;
+  for (size_t i = 0; i < kMonthTokens.size(); ++i) {
+    const std::optional<std::string> bytes = encode(kMonthTokens[i], e);
+    if (!bytes) throw std::logic_error("a month token has no form");
+    tokens[i] = *bytes;
+  }
+  return tokens;
+}
+
+// The tokens of one encoding, made at the first call for that encoding and
+// kept to the end of the program. Each encoding has a static of its own: one
+// that cannot be made throws, is tried again at the next call, and leaves
+// the others alone.
+template <Encoding e>
+const MonthTokens& tokensOnce() {
+  static const MonthTokens tokens = encodeMonthTokens(e);
+  return tokens;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 12> kMonthTokens = {
     "января:", "февраля:", "марта:",    "апреля:",  "мая:",    "июня:",
     "июля:",   "августа:", "сентября:", "октября:", "ноября:", "декабря:",
 };
 
 const MonthTokens& monthTokens(Encoding e) {
-  // Every encoding's tokens, made once: every supported encoding has a form
-  // of every Cyrillic letter.
-  static const std::array<MonthTokens, kEncodings.size()> all = [] {
-    std::array<MonthTokens, kEncodings.size()> tokens;
-    for (size_t k = 0; k < kEncodings.size(); ++k) {
-      for (size_t i = 0; i < kMonthTokens.size(); ++i) {
-        const std::optional<std::string> bytes = encode(kMonthTokens[i], kEncodings[k]);
-        if (!bytes) throw std::logic_error("a month token has no form");
-        tokens[k][i] = *bytes;
-      }
-    }
-    return tokens;
-  }();
-  return all[static_cast<size_t>(std::find(kEncodings.begin(), kEncodings.end(), e) -
-                                 kEncodings.begin())];
+  // A source needs its own encoding and no other: where iconv lacks one, the
+  // sources in the rest are still read. There is no default, so that a
+  // compiler can warn of an encoding left out here.
+  switch (e) {
+    case Encoding::kUtf8:
+      return tokensOnce<Encoding::kUtf8>();
+    case Encoding::kWindows1251:
+      return tokensOnce<Encoding::kWindows1251>();
+    case Encoding::kKoi8R:
+      return tokensOnce<Encoding::kKoi8R>();
+    case Encoding::kKoi8U:
+      return tokensOnce<Encoding::kKoi8U>();
+    case Encoding::kIbm866:
+      return tokensOnce<Encoding::kIbm866>();
+    case Encoding::kIso8859_5:
+      return tokensOnce<Encoding::kIso8859_5>();
+    case Encoding::kMacCyrillic:
+      return tokensOnce<Encoding::kMacCyrillic>();
+  }
+  // Only a value that is no enumerator comes here.
+  throw std::logic_error("month tokens of an unknown encoding");
 }
 
 StopTest::StopTest(std::string_view endMark, Encoding e, std::shared_ptr<const LineTest> endPattern)
